The install test always has CPack pack a fresh Debian package and checks that one. A package that the same build folder has already produced, and that is about to be handed out, cannot be checked itself. Let whoever runs the test name such a package in the environment variable `KESTRIX_TEST_PACKAGE`. The checks should then run on that file, under whatever prefix it was packed for, and no other package should be packed in its place. A name that leads to no file should fail. Without the variable, the test should behave as it does today.

`initTestCase` has one way to get a package. It runs CPack with `-B` set to the temporary folder, expects one `kestrix_*.deb` there, stores its path in `m_package` and unpacks it under `root`. The file under test is therefore always one that the test has just made for itself. A package packed earlier from the same build folder can differ from it, for example because it was packed with other CPack settings, and there is no way to point the test at that file.

The need is an input, and an environment variable suits it best. Qt Test's main function parses the command line itself and would take an unknown argument for a test name. A compile-time definition like `KESTRIX_INSTALL_PREFIX` would need a new configure run for each package. `qEnvironmentVariable` comes with the Qt headers that are already included, and an unset or empty variable can simply mean today's behaviour.

Swapping the path in `m_package` is not enough, because `m_prefix` is fixed to `KESTRIX_INSTALL_PREFIX` and `installed()` builds its paths from it. The lintian check already passes `CPACK_PACKAGING_INSTALL_PREFIX=/usr` to CPack, so one build folder can yield packages for different prefixes. Suppose the build is configured for `/usr/local` and the named package was packed for `/usr`. With the prefix left alone, `installed("bin/kestrix")` would look under `root/usr/local` and find nothing, although the package is in order.

So the prefix has to come from the package itself. I could ask for it in a second variable, but then the caller could get it wrong, and the unpacked tree already holds the answer. `packedPrefix()` looks for a file called `kestrix` whose path ends in `/bin/kestrix`, and returns what stands between the unpacking root and that ending. For `root/usr/bin/kestrix` it gives `/usr`, and for `root/usr/local/bin/kestrix` it gives `/usr/local`. Comparing the ending matters, since a package may hold another file named `kestrix` in some other folder.

If the package holds no such program, `packedPrefix()` returns an empty string, and `initTestCase` fails with a message that says so. A program directly in `/bin` ends the same way, because nothing is left before `/bin/kestrix`. That is acceptable, and the message speaks of a program below a prefix for that reason. The package that the test packs itself keeps the configured prefix and does not go through this search. Otherwise a build that put its files under the wrong prefix would be followed there instead of being caught.

Take `KESTRIX_TEST_PACKAGE=/tmp/out/kestrix_1.0.1_amd64.deb` as an example. Today the variable has no effect: CPack runs and `m_package` points into the temporary folder. With the new code CPack is not started by `initTestCase`, `m_package` is `/tmp/out/kestrix_1.0.1_amd64.deb`, and `dpkg-deb -x` unpacks that file. If the path is mistyped, `QFileInfo::isFile()` is false and the test stops with the message `KESTRIX_TEST_PACKAGE names no file:` followed by the path. Falling back to a fresh package there would report success for something nobody asked about.

The list of required tools depends on the mode too. The present loop skips everything unless `dpkg-deb`, `dpkg-shlibdeps` and `file` are all found. The last two are most likely there for CPack's dependency detection, and unpacking a finished package uses `dpkg-deb` alone. Asking for all three would skip the checks on a machine that can perfectly well read the package. Without the variable the list stays the same three names, with the same skip text.

The lintian check needs care as well. For a prefix other than `/usr` it packs the build once more for `/usr` and judges that second package. For a named package this would defeat the purpose, since the verdict would be about a different file. Running lintian on the named file anyway would probably bring complaints about its location, which are not faults of the package. I therefore skip with a reason when the package was named and its prefix is not `/usr`. A named package for `/usr` goes straight to lintian, and an unnamed one takes the same path as now.

The header comment should say that the named package has to come from this build folder. The definitions compiled into the test, such as `KESTRIX_BUILD_DIR`, describe this build, so a package made elsewhere would be measured against the wrong values. I state that limit where the variable is introduced.

By hand, three runs are worth making: one without the variable, one with a package packed for `/usr` from a build configured for another prefix, and one with a path that does not exist. The first should behave as before, the second should look for its files under `/usr`, and the third should fail in `initTestCase`. If the second finds that the installed files disagree about their paths, that is a real finding about the package and no reason to soften a check.

@@ -2,8 +2,12 @@
 // as `cmake --install`, into its own staging folder): every file where a desktop looks for it, the
 // installed paths that the files name agreeing with each other, no path into the build folder in
 // the program, and Debian's own checker (lintian) finding nothing a maintainer would fix.
+//
+// KESTRIX_TEST_PACKAGE=<file.deb> checks a package that this build folder has already packed, for
+// whatever prefix, instead of packing a new one.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -41,27 +45,58 @@
     QTemporaryDir m_work;
     QString m_package;
     QString m_prefix = QStringLiteral(KESTRIX_INSTALL_PREFIX);
+    bool m_given = false; // the package is the one KESTRIX_TEST_PACKAGE names
 
     QString installed(const QString &path) const { return m_work.path() + "/root"_L1 + m_prefix + u'/' + path; }
+
+    // The prefix the unpacked package was packed for: what stands before its /bin/kestrix. Empty if
+    // it holds no such program.
+    QString packedPrefix() const
+    {
+        const QString root = m_work.path() + "/root"_L1;
+        const QString program = u"/bin/kestrix"_s;
+        QDirIterator files(root, { u"kestrix"_s }, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (path.endsWith(program))
+                return path.mid(root.size()).chopped(program.size());
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const char *tool : { "dpkg-deb", "dpkg-shlibdeps", "file" }) {
-            if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty())
+        const QString given = qEnvironmentVariable("KESTRIX_TEST_PACKAGE");
+        m_given = !given.isEmpty();
+        // Unpacking needs dpkg-deb alone; the other tools are for packing.
+        QStringList tools { u"dpkg-deb"_s };
+        if (!m_given)
+            tools += { u"dpkg-shlibdeps"_s, u"file"_s };
+        for (const QString &tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP("the Debian package needs dpkg-dev and file (scripts/deps)");
         }
         bool ok = false;
-        const QByteArray cpack = run(QStringLiteral(KESTRIX_CPACK),
-            { u"-G"_s, u"DEB"_s, u"-B"_s, m_work.path(), u"--config"_s,
-                QStringLiteral(KESTRIX_BUILD_DIR) + "/CPackConfig.cmake"_L1 },
-            &ok);
-        QVERIFY2(ok, cpack.constData());
-        const QStringList packages = QDir(m_work.path()).entryList({ u"kestrix_*.deb"_s });
-        QCOMPARE(packages.size(), 1);
-        m_package = m_work.path() + u'/' + packages.first();
+        if (m_given) {
+            QVERIFY2(QFileInfo(given).isFile(), qPrintable(u"KESTRIX_TEST_PACKAGE names no file: "_s + given));
+            m_package = QFileInfo(given).absoluteFilePath();
+        } else {
+            const QByteArray cpack = run(QStringLiteral(KESTRIX_CPACK),
+                { u"-G"_s, u"DEB"_s, u"-B"_s, m_work.path(), u"--config"_s,
+                    QStringLiteral(KESTRIX_BUILD_DIR) + "/CPackConfig.cmake"_L1 },
+                &ok);
+            QVERIFY2(ok, cpack.constData());
+            const QStringList packages = QDir(m_work.path()).entryList({ u"kestrix_*.deb"_s });
+            QCOMPARE(packages.size(), 1);
+            m_package = m_work.path() + u'/' + packages.first();
+        }
         const QByteArray extract = run(u"dpkg-deb"_s, { u"-x"_s, m_package, m_work.path() + "/root"_L1 }, &ok);
         QVERIFY2(ok, extract.constData());
+        if (m_given) {
+            m_prefix = packedPrefix();
+            QVERIFY2(!m_prefix.isEmpty(), "the given package holds no bin/kestrix below a prefix");
+        }
     }
 
     void packageControl()
@@ -148,8 +183,11 @@
             QSKIP("lintian is not installed (scripts/deps test installs it): the package was not checked");
         QProcess process;
         // Lintian judges a package for /usr; a build for another prefix is packed for /usr once more.
+        // That would be another package than a given one, which is therefore not judged.
         QString package = m_package;
         if (m_prefix != "/usr"_L1) {
+            if (m_given)
+                QSKIP("the given package is not packed for /usr: lintian did not check it");
             const QString folder = m_work.path() + "/usr-package"_L1;
             bool ok = false;
             const QByteArray cpack = run(QStringLiteral(KESTRIX_CPACK),
